Asking whether the Delete stamp button is disabled also looks up the number of stamps, and asking about the New text, New image or New overlay button also looks up the selected stamp. Neither value affects the answer. With the stamp list closed, the Delete query therefore reads the stored stamp count for nothing. The module also spells out the state bits as its own literals, although the common code already names them. Each button should look up only what decides it, and the shared state names should be used. Answers and resulting control states must stay as they are.

StampListState fills two out-parameters, the selection and the count, and StampButtonState calls it for every button it knows. The Delete case then tests only `selected`, and the case shared by the three New buttons tests only `count`. So in every query one of the two values is fetched and thrown away.

What that costs depends on the list. With an open stamp list, the extra value is one more SendMessageW, which is cheap. With a closed list, the function calls both GetItemValue and GetStampCount. GetStampCount takes "StampCount" from the per-printer settings INI, so a Delete query probably ends in a profile read whose result nobody looks at. The reverse waste, a setting read for the New buttons, is smaller but just as pointless.

The cause is the shape of the helper: it answers two questions at once, so a caller cannot ask only one. I split it into three functions. StampListWindowIfOpen finds the list's window, or null when the page, the control or the window is missing. StampSelectionNow and StampCountNow each use that window when there is one and otherwise fall back to the stored value they replace, setting 118 or the stored count.

A smaller fix would be to let StampListState accept null for a value that is not wanted. I decide against it, because each call would then carry a nullptr whose position matters, and the initial values `selected = -1, count = 0` would still be needed in the caller. Functions that return their value need no placeholder.

The decision itself also becomes easier to read as data. Today a switch maps control ids to expressions and writes a `disabled` flag, and the code after it turns the flag into state bits. I put the pairs of button and condition into a small table, with IsBuiltInStampSelected for Delete and IsStampListFull for the three New buttons. StampButtonState then only finds the rule, asks it and writes the state. A control without a rule gets 0 and keeps its state word, as the `default` branch does now, and a null control still gives 0.

The second awkwardness is the pair of constants 0x0004 and 0x0008. The common availability header defines bits 2-3 of the state word as the hidden state, with kControlHiddenBits and kControlHiddenShift, and says that this pair greys the window. The local names kDisabledByModule and kGreyedByModule suggest two separate meanings, and "disabled" is the word the header uses for bits 0-1. I derive one mark, kModuleGreyedMark, from the shift and clear the pair through kControlHiddenBits. The opening comment says "greyed" for the same reason.

The new mask is wider than the old one, so I check that the result is the same. Take a Delete query with stamp 0 selected, assuming kBuiltInStamps is above zero, and a state word of 0x000D. The present line clears 0x0008, which leaves 0x0005, and setting 0x0004 changes nothing. The new line clears 0x000C, which leaves 0x0001, and then sets 0x0004, giving 0x0005 again. The only extra bit cleared is the one set straight afterwards.

The path for an allowed button must not use the wide mask. For a state of 0x0006 it removes 0x0004 and leaves 0x0002, while a state of 0x0008 stays 0x0008, because that bit does not come from this module and is left to the common rules. Clearing the whole pair there would wipe a value the module did not set, so I remove only kModuleGreyedMark, which is still 0x0004.

The limits of the conditions also carry over exactly. An open list without a selection answers CB_ERR, which is -1. The test `selected >= 0` keeps that from counting as a built-in stamp, so Delete is still not greyed by this module. A selection equal to kBuiltInStamps is the first one that may be deleted. A count equal to kStampListLimit already greys the New buttons, since the comparison is `>=`. I deliberately leave the no-selection answer alone, because changing it would change behaviour rather than tidy the lookups.

Nothing outside this code has to follow. The notification still returns 1 with `query.answer` set for a greyed button and 0 otherwise, and the tests that call EditNotification with kNotifyControlHidden rely on those two results. The one difference from outside is that fewer messages and lookups are made. Neither a combo box query nor a read of the count should have side effects that anyone depends on.

A test should pin the state word as well as the return value. For Delete, a built-in selection should give 1 and bits 2-3 equal to 1, and a later selection of a user's stamp should give 0 with that mark gone. For each New button, counts just below and exactly at kStampListLimit cover the boundary. A further case with an open list could record the messages it receives and check that Delete sends no CB_GETCOUNT and that a New button sends no CB_GETCURSEL.

@@ -1,4 +1,4 @@
-// The edit module's notifications: the stamp buttons' disabled states and the paper preview's texts
+// The edit module's notifications: the stamp buttons' greyed states and the paper preview's texts
 // and stamp.
 #include "common/availability/control_state.h"
 #include "common/model_tables/page_lookup.h"
@@ -19,8 +19,8 @@
 
 constexpr uint16_t kPreview = 2026;
 constexpr uint16_t kSettingStampIndex = 118;
-constexpr uint16_t kDisabledByModule = 0x0004;
-constexpr uint16_t kGreyedByModule = 0x0008;
+// The hidden state (which greys the window) this module gives a stamp button, in its state word.
+constexpr uint16_t kModuleGreyedMark = 1 << kControlHiddenShift;
 
 int PaperPicturePainted(PrinterContext* context, const PaperPictureNotice& notice) {
     if (!notice.area) return 0;
@@ -29,45 +29,68 @@
     return 1;
 }
 
-// The stamp list's selection and size: the open list's, else the current stamp and the stored count.
-void StampListState(PrinterContext* context, LRESULT* selected, LRESULT* count) {
+// The window of the layout page's stamp list; null while it is not open.
+HWND StampListWindowIfOpen(PrinterContext* context) {
     PageRecord* layout = FindPage(context, kLayoutPage);
     ControlRecord* list = layout ? FindControl(context, layout, kStampList) : nullptr;
-    if (list && list->window) {
-        *selected = SendMessageW(list->window, CB_GETCURSEL, 0, 0);
-        *count = SendMessageW(list->window, CB_GETCOUNT, 0, 0);
-        return;
+    return list ? list->window : nullptr;
+}
+
+// The open list's selection (CB_ERR when it has none), else the current stamp.
+LRESULT StampSelectionNow(PrinterContext* context) {
+    HWND list = StampListWindowIfOpen(context);
+    if (list) return SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return GetItemValue(context, kSettingStampIndex);
+}
+
+// The open list's size, else the stored count.
+LRESULT StampCountNow(PrinterContext* context) {
+    HWND list = StampListWindowIfOpen(context);
+    if (list) return SendMessageW(list, CB_GETCOUNT, 0, 0);
+    return GetStampCount(context);
+}
+
+bool IsBuiltInStampSelected(PrinterContext* context) {
+    const LRESULT selected = StampSelectionNow(context);
+    return selected >= 0 && selected < kBuiltInStamps;
+}
+
+bool IsStampListFull(PrinterContext* context) {
+    return StampCountNow(context) >= kStampListLimit;
+}
+
+// The condition that greys a stamp button; each looks up only the value it depends on.
+struct StampButtonRule {
+    uint16_t controlId;
+    bool (*isGreyed)(PrinterContext* context);
+};
+
+constexpr StampButtonRule kStampButtonRules[] = {
+    {kDeleteStampButton, IsBuiltInStampSelected},
+    {kNewTextStampButton, IsStampListFull},
+    {kNewImageStampButton, IsStampListFull},
+    {kNewOverlayButton, IsStampListFull},
+};
+
+// The control's rule; null for a control that is none of the stamp buttons.
+const StampButtonRule* FindStampButtonRule(uint16_t controlId) {
+    for (const StampButtonRule& rule : kStampButtonRules) {
+        if (rule.controlId == controlId) return &rule;
     }
-    *selected = GetItemValue(context, kSettingStampIndex);
-    *count = GetStampCount(context);
+    return nullptr;
 }
 
 int StampButtonState(PrinterContext* context, ControlHiddenQuery& query) {
     ControlRecord* control = query.control;
-    if (!control) return 0;
-    LRESULT selected = -1, count = 0;
-    bool disabled = false;
-    switch (control->controlId) {
-        case kDeleteStampButton:
-            StampListState(context, &selected, &count);
-            disabled = selected >= 0 && selected < kBuiltInStamps;
-            break;
-        case kNewTextStampButton:
-        case kNewImageStampButton:
-        case kNewOverlayButton:
-            StampListState(context, &selected, &count);
-            disabled = count >= kStampListLimit;
-            break;
-        default:
-            return 0;
-    }
-    if (!disabled) {
+    const StampButtonRule* rule = control ? FindStampButtonRule(control->controlId) : nullptr;
+    if (!rule) return 0;
+    if (!rule->isGreyed(context)) {
         // The mark of an earlier answer goes, so that a button this module greyed for one selection
         // is enabled again for the next one; the rest is left to the common rules.
-        control->state = static_cast<uint16_t>(control->state & ~kDisabledByModule);
+        control->state = static_cast<uint16_t>(control->state & ~kModuleGreyedMark);
         return 0;
     }
-    control->state = static_cast<uint16_t>((control->state & ~kGreyedByModule) | kDisabledByModule);
+    control->state = static_cast<uint16_t>((control->state & ~kControlHiddenBits) | kModuleGreyedMark);
     query.answer = 1;
     return 1;
 }
